When every temporary name beside a gallery's index file is already taken, saving fails with only the system's text that a file exists, which does not help the user. The error should say which names are in use, so they can be cleared and saving works again.

CreateTempBeside tries kTempNameTries names, 100 of them, built from the target path plus ".~" and a number. A name that already exists sends it on to the next number, and any other error breaks out of the loop. Both endings return INVALID_HANDLE_VALUE, and Write handles them alike by putting WithLastError behind "cannot create a file beside". When the names have run out, the last error is simply that of the last refused create. The user is then told that a file exists, but not which one. Files like these are probably left when a process stops before its rename, and they block each later save of that gallery until someone removes them.

The last error already separates the two endings. ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS can still stand after the search only if the last number was refused too, because any other error stops the loop at once. So CreateTempBeside keeps its signature, and Write can ask the same question as the loop through one shared check. I also build the name in one function, so that the names in the message cannot drift from the names that are tried. Deleting old files automatically would be riskier, since one of them may belong to another program that is saving at that moment. Raising the limit would only postpone the same unclear message.

Take the target "page.idx" with "page.idx.~0" to "page.idx.~99" all present. Today the message is `cannot create a file beside "page.idx": ` followed by the system text and code for an existing file. With the change, the same opening is followed by `the names from "page.idx.~0" to "page.idx.~99" are all in use; delete the files left there and try again`. If only "page.idx.~0" exists, "page.idx.~1" is created as before. If the folder refuses new files, the first attempt ends the search and the system text is still reported.

The status stays WriteFailed in both cases, so callers that test it see no difference; only the message for used-up names changes. A test should occupy all 100 names, then check the status, that the message holds the first and last name, and that the target is untouched. A second test should free one name and expect the save to succeed.

@@ -23,15 +23,26 @@
 // For failures of the file as a whole, so the last two fields stay empty.
 GalleryError WriteError(std::string message) { return {GalleryStatus::WriteFailed, std::move(message), {}, {}}; }
 
+std::string TempName(const std::string& path, int n) { return path + ".~" + std::to_string(n); }
+
+// True when a file could not be created only because its name is in use.
+bool IsNameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// The system text would say only that a file exists, so this names the files that are in the way.
+GalleryError NoFreeNameError(const std::string& path) {
+  return WriteError("cannot create a file beside \"" + path + "\": the names from \"" + TempName(path, 0) +
+                    "\" to \"" + TempName(path, kTempNameTries - 1) +
+                    "\" are all in use; delete the files left there and try again");
+}
+
 // CREATE_NEW refuses a name that exists, so a file left there is not overwritten and the next
 // number is tried. Any other error ends the search, since another number would not cure it.
 HANDLE CreateTempBeside(const std::string& path, std::string* tempPath) {
   for (int n = 0; n < kTempNameTries; ++n) {
-    *tempPath = path + ".~" + std::to_string(n);
+    *tempPath = TempName(path, n);
     HANDLE file = CreateFile(tempPath->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    if (!IsNameTaken(GetLastError())) break;
   }
   return INVALID_HANDLE_VALUE;
 }
@@ -91,7 +102,11 @@
   }
   std::string tempPath;
   HANDLE file = CreateTempBeside(target, &tempPath);
-  if (file == INVALID_HANDLE_VALUE) return WriteError(WithLastError("cannot create a file beside \"" + target + "\""));
+  if (file == INVALID_HANDLE_VALUE) {
+    // A taken name is the last error only when no number was left to try.
+    if (IsNameTaken(GetLastError())) return NoFreeNameError(target);
+    return WriteError(WithLastError("cannot create a file beside \"" + target + "\""));
+  }
   const bool written = WriteAll(file, Format(gallery));
   GalleryError error;
   // The message is built before CloseHandle, which could replace the last error.
